The clipboard tests check little of how the move buffer relates to the rows. Placement and drop cases never check the cached row states or item marks, a refused drop never shows that the cut survives, and one comment about record levels contradicts the values expected below it. Pastes and drops in these tests should confirm that the records, item marks and cut states agree with the list. There should also be cases for a pending Cut or Copy when rows are inserted, removed, moved, taken out, given back or reordered, because a stale record could paste the wrong rows.

The move buffer borrows its items from the rows, and the store also keeps two traces of a Cut or Copy outside it: the buffer mark on the item and the cut state on the row. If these three disagree, a row can look cut when nothing is pending, or a record can point at an item that has gone. The present tests mostly compare the printed list, which shows the cut state as ~ but shows neither the item mark nor the records. That leaves room for a disagreement that no case would notice.

The fixture's Paste is the one place that checks more than the result. It compares the message id and calls ExpectCachedStates. However, the placement cases, the drop cases, the paste to the end and the paste after Escape all call m_store.PasteMoveBuffer directly, so they skip both checks. The refused drop compares the message itself but still skips the cached states. I want these calls to get the same treatment as Paste.

The refused drop has a second gap. After the refusal it checks the message and the printed list, but it never checks that the records are still there or that the cut is still pending. A store that refused the drop and quietly emptied the records without touching the cut states would pass. What a user cares about is that the cut can still be dropped somewhere valid, so the case should do exactly that.

The comment in ASelectedChildIsRecordedOnceWithItsFolder is wrong as well. It says that nLevel keeps each record's original level, yet the loop expects level 0 for row 4, and the notation for row 4 is f:d/1. The header describes the level as relative to the selected row that brought the record in, and the expected values follow that rule. So the comment has to change, and the expectation stays.

I start with one fixture check, ExpectBufferMatchesRows. For each row it counts the records whose pItem is that row's item. It expects at most one such record, expects the item to be marked exactly when there is one, and expects the row to be cut exactly when there is one and a Cut is pending. The counts are summed and compared with the buffer size, so a record whose item stands in no row fails too.

I compare by item pointer in that check and leave nRow out on purpose. A Copy stays in the buffer after it is pasted, and copies placed above the originals shift them. The header describes nRow as the row the item stood in and does not promise to renumber it after an insertion. Checking nRow after every paste would therefore assert something the store does not claim. The pointer comparison also never dereferences a record, so a dangling one shows up as a failed count.

Where row numbers are promised, a second helper, ExpectRecords, takes the expected row and level of each record. It runs the general check first, then compares the size, nRow, pItem, nLevel and nState. The size comparison is an ASSERT, so the loop never indexes past the shorter list. This replaces the loop in the selected-child case without losing any of its comparisons, and it adds the check that nState stays 0, as the header says.

For the pastes I add PasteAt, which takes a row and the drop flag, and let it share its final checks with Paste. The alternative is to repeat ExpectCachedStates after each direct call, but the next direct call would easily forget it again. With PasteAt, the message, the cached states and the buffer are checked in one place. The cases that expect success now also require an empty message, which fits the header, since it names a string only for a refused or interrupted paste.

The selected-child case makes a good first example. The rows are F:A/0* f:b/1* f:c/1 F:D/0 f:d/1*, and after the Cut the records have rows 0, 1, 2 and 4 with levels 0, 1, 1 and 0. Today the case stops once the ~ marks are printed. I let it go on and paste into D, which gives F:D/0 F:A/1* f:b/2* f:c/2* f:d/1*. Here d lands at level 1 because its recorded level is 0; if the record held the original level 1, d would land at level 2.

Next come the row changes that happen while the buffer is filled. The header says that RemoveRow, MoveSubtree, TakeRows and GiveRows empty the buffer whenever it holds anything. I run these four in a table, once after a Cut and once after a Copy, and compare the list as well. The removed row is one that no record names, because that is where an implementation might be tempted to keep the buffer.

Insertion follows a different rule: InsertRow empties only a pending Cut. A Copy needs only its items, and those remain valid when a row appears above them. So I add a case that copies folder A, inserts a folder N at the top, expects both records to survive and then pastes into N. The result should be F:N/0 F:A/1* f:a/2* F:A/0 f:a/1 f:z/0, which shows that the surviving records are still usable and not merely present.

ReorderRows is the one change that promises to carry the buffer along with its numbers. For the second example, I cut F:A/0* f:a/1 f:y/0* f:z/0 and apply the order 3, 2, 0, 1. The list becomes f:z/0 f:y/0*~ F:A/0*~ f:a/1~, and the records become rows 1, 2 and 3 with levels 0, 0 and 1. Pasting onto z then gives f:y/0* F:A/0* f:a/1* f:z/0. The same case first offers an order that names row 0 twice, which must return false and leave the records as they were, and it ends with a reordered Copy.

There are limits to what I assert. I do not count observer notifications, because that is a separate contract and would blur what these tests are about. I also leave out Remove and New Folder, since the header does not state what they do to the buffer. The expected values come from the header's rules and from placements that the existing cases already establish. The implementation probably clears the cut states on each of these paths, and the new checks pin that down.

No production code changes, and the existing expectations stay. The new helpers need a few standard headers, for std::count_if, std::function and std::to_string among others, so I include those directly. The opening comment describes what the fixture's Paste checks, so it has to mention PasteAt and the buffer check too. The comment above Paste moves to the shared check for the same reason.

@@ -3,8 +3,9 @@
  * Paste or PasteMoveBuffer places those records relative to a target row, either as a paste or as
  * a drop. Each case builds rows from a compact notation and compares the printed list. In that
  * notation F is a folder and f is a file, followed by the name and the level after the slash, then
- * * for selected, ! for focused and ~ for cut. The fixture's Paste also checks the message id and
- * that the cached row states still agree with the rows.
+ * * for selected, ! for focused and ~ for cut. The fixture's Paste and PasteAt also check the
+ * message id, that the cached row states still agree with the rows, and that the move buffer, the
+ * marks of the items and the cut states agree with each other.
  */
 #include "app/StringTable.h"
 #include "synclist/RowStore.h"
@@ -13,6 +14,12 @@
 #include "RowNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +41,62 @@
         m_store.ClearRowStates(kRowStateSelected | kRowStateFocused);
         m_store.SetRowState(row, kRowStateSelected | kRowStateFocused, true);
     }
-    // An expectedMessage of 0 means the paste must leave no message. The cached-state check runs
-    // after every paste, whether it succeeds or is refused.
+    // One record of the move buffer as a case expects it.
+    struct tagRECORD {
+        int nRow;
+        int nLevel;
+    };
+    // Each recorded item must stand in exactly one row, only recorded items may be marked, and
+    // only their rows may show as cut, and that only while a Cut is pending. Items are compared
+    // and not row numbers, since a Copy may stay in the buffer while its rows shift.
+    void ExpectBufferMatchesRows() const {
+        const auto& buffer = m_store.GetMoveBuffer();
+        size_t held = 0;
+        for (int row = 0; row < m_store.GetRowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CAssocData* item = m_store.GetItem(row);
+            const auto records =
+                std::count_if(buffer.begin(), buffer.end(),
+                              [item](const auto& record) { return record.pItem == item; });
+            EXPECT_LE(records, 1);
+            EXPECT_EQ(item->IsMarked(), records > 0);
+            EXPECT_EQ(m_store.IsRowCut(row), records > 0 && m_store.IsCutPending());
+            held += static_cast<size_t>(records);
+        }
+        EXPECT_EQ(held, buffer.size()) << "a record's item stands in no row";
+    }
+    // The buffer must hold exactly these records, in this order, each naming its item's row.
+    void ExpectRecords(const std::vector<tagRECORD>& expected) const {
+        ExpectBufferMatchesRows();
+        const auto& buffer = m_store.GetMoveBuffer();
+        ASSERT_EQ(buffer.size(), expected.size());
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(buffer[i].nRow, expected[i].nRow);
+            EXPECT_EQ(buffer[i].pItem, m_store.GetItem(expected[i].nRow));
+            EXPECT_EQ(buffer[i].nLevel, expected[i].nLevel);
+            EXPECT_EQ(buffer[i].nState, 0u);
+        }
+    }
+    // An expectedMessage of 0 means the paste must leave no message. These checks run after
+    // every paste, whether it succeeds or is refused.
+    void ExpectAfterPaste(const tagCOMMAND_MESSAGE& message, unsigned expectedMessage) const {
+        EXPECT_EQ(message.nStringId, expectedMessage);
+        ExpectCachedStates(m_store);
+        ExpectBufferMatchesRows();
+    }
+    // Pastes at the current row.
     bool Paste(unsigned expectedMessage = 0) {
         tagCOMMAND_MESSAGE message;
         const bool pasted = m_store.Paste(&message);
-        EXPECT_EQ(message.nStringId, expectedMessage);
-        ExpectCachedStates(m_store);
+        ExpectAfterPaste(message, expectedMessage);
+        return pasted;
+    }
+    // Pastes or drops at a given row, whatever is selected or focused.
+    bool PasteAt(int row, bool fromDrop, unsigned expectedMessage = 0) {
+        tagCOMMAND_MESSAGE message;
+        const bool pasted = m_store.PasteMoveBuffer(row, fromDrop, &message);
+        ExpectAfterPaste(message, expectedMessage);
         return pasted;
     }
     CRowStore m_store;
@@ -112,19 +168,17 @@
 
 TEST_F(RowStoreClipboardTest, ASelectedChildIsRecordedOnceWithItsFolder) {
     // b is selected inside the selected A, but it is recorded only once, as part of A's subtree.
-    // nLevel keeps each record's original level.
+    // nLevel counts from the selected row that brought the record in, so d is recorded with level
+    // 0 although its row stands at level 1.
     Rows(u"F:A/0* f:b/1* f:c/1 F:D/0 f:d/1*"_qs);
     m_store.Cut();
-    const auto& buffer = m_store.GetMoveBuffer();
-    ASSERT_EQ(buffer.size(), 4u);
-    const int rows[] = {0, 1, 2, 4};
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i].nRow, rows[i]);
-        EXPECT_EQ(buffer[i].pItem, m_store.GetItem(rows[i]));
-        EXPECT_EQ(buffer[i].nLevel, rows[i] == 1 || rows[i] == 2 ? 1 : 0);
-    }
+    ExpectRecords({{0, 0}, {1, 1}, {2, 1}, {4, 0}});
     // Cutting adds ~ to every recorded row and leaves the selection as it was.
     EXPECT_EQ(Printed(), u"F:A/0*~ f:b/1*~ f:c/1~ F:D/0 f:d/1*~"_qs);
+    // Pasted into D, both A and d become direct children of D.
+    SelectOnly(3);
+    EXPECT_TRUE(Paste());
+    EXPECT_EQ(Printed(), u"F:D/0 F:A/1* f:b/2* f:c/2* f:d/1*"_qs);
 }
 
 TEST_F(RowStoreClipboardTest, CutAndPasteIntoADeeperFolder) {
@@ -168,7 +222,8 @@
         // Selection and focus are cleared before the paste, so the * in each expected list comes
         // from the paste itself.
         m_store.ClearRowStates(kRowStateSelected | kRowStateFocused);
-        EXPECT_TRUE(m_store.PasteMoveBuffer(target, false));
+        ExpectBufferMatchesRows();
+        EXPECT_TRUE(PasteAt(target, false));
         EXPECT_EQ(Printed(), QString::fromUtf16(c.after));
     }
 }
@@ -179,7 +234,7 @@
     Rows(u"F:A/0 f:a/1* F:B/0"_qs);
     m_store.Cut();
     m_store.ClearRowStates(kRowStateSelected);
-    EXPECT_TRUE(m_store.PasteMoveBuffer(-1, false));
+    EXPECT_TRUE(PasteAt(-1, false));
     EXPECT_EQ(Printed(), u"F:A/0 F:B/0 f:a/0*"_qs);
 }
 
@@ -212,7 +267,8 @@
         SCOPED_TRACE(QString::fromUtf16(c.rows).toStdString() + " at " + std::to_string(c.drop));
         Rows(QString::fromUtf16(c.rows));
         m_store.Cut();
-        EXPECT_TRUE(m_store.PasteMoveBuffer(c.drop, true));
+        ExpectBufferMatchesRows();
+        EXPECT_TRUE(PasteAt(c.drop, true));
         EXPECT_EQ(Printed(), QString::fromUtf16(c.after));
         EXPECT_TRUE(m_store.GetMoveBuffer().empty());
     }
@@ -226,10 +282,13 @@
         Rows(u"F:A/0* F:B/1 f:b/2 f:z/0"_qs);
         m_store.Cut();
         const QString before = Printed();
-        tagCOMMAND_MESSAGE message;
-        EXPECT_FALSE(m_store.PasteMoveBuffer(target, true, &message));
-        EXPECT_EQ(message.nStringId, App::IDS_CANNOT_PASTE_IN_CUT);
+        EXPECT_FALSE(PasteAt(target, true, App::IDS_CANNOT_PASTE_IN_CUT));
         EXPECT_EQ(Printed(), before);
+        // The cut survives the refusal, so it can still be dropped after the last row.
+        EXPECT_TRUE(m_store.IsCutPending());
+        ExpectRecords({{0, 0}, {1, 1}, {2, 2}});
+        EXPECT_TRUE(PasteAt(4, true));
+        EXPECT_EQ(Printed(), u"f:z/0 F:A/0* F:B/1* f:b/2*"_qs);
     }
 }
 
@@ -243,7 +302,8 @@
     EXPECT_TRUE(m_store.GetMoveBuffer().empty());
     EXPECT_FALSE(m_store.IsCutPending());
     EXPECT_FALSE(m_store.GetItem(0)->IsMarked());
-    EXPECT_FALSE(m_store.PasteMoveBuffer(2, false));
+    ExpectBufferMatchesRows();
+    EXPECT_FALSE(PasteAt(2, false));
     EXPECT_EQ(Printed(), u"F:A/0* f:a/1 f:z/0"_qs);
 }
 
@@ -256,11 +316,13 @@
     m_store.Copy();
     EXPECT_EQ(Printed(), u"F:A/0 f:a/1 f:z/0*!"_qs);
     EXPECT_FALSE(m_store.GetItem(0)->IsMarked());
+    ExpectRecords({{2, 0}});
     SelectOnly(0);
     m_store.Cut();
     SelectOnly(2);
     m_store.Cut();
     EXPECT_EQ(Printed(), u"F:A/0 f:a/1 f:z/0*!~"_qs);
+    ExpectRecords({{2, 0}});
 }
 
 // ParseRows builds the rows directly, so row 1 can be swapped for the uncopyable file and given
@@ -303,4 +365,81 @@
     EXPECT_TRUE(m_store.GetMoveBuffer().empty()) << "no record may outlive its item";
 }
 
+// These changes renumber rows or hand items over, so they empty the buffer whether a Cut or a Copy
+// filled it, and leave no mark and no cut state behind.
+TEST_F(RowStoreClipboardTest, OtherRowChangesEmptyACutAndACopy) {
+    const struct {
+        const char* name;
+        std::function<bool(CRowStore&)> change;
+        const char16_t* after;
+    } cases[] = {
+        // A row that no record names.
+        {"RemoveRow",
+         [](CRowStore& store) {
+             store.RemoveRow(3);
+             return true;
+         },
+         u"F:A/0* f:a/1 f:b/0"},
+        {"MoveSubtree", [](CRowStore& store) { return store.MoveSubtree(0, 3); },
+         u"f:b/0 F:A/0* f:a/1 f:c/0"},
+        {"TakeRows",
+         [](CRowStore& store) {
+             std::vector<CRowStore::tagROW> taken;
+             return store.TakeRows({2}, taken) && taken.size() == 1;
+         },
+         u"F:A/0* f:a/1 f:c/0"},
+        // Only the given row is selected and focused afterwards.
+        {"GiveRows",
+         [](CRowStore& store) { return store.GiveRows({4}, ParseRows(u"f:d/0"_qs)); },
+         u"F:A/0 f:a/1 f:b/0 f:c/0 f:d/0*!"},
+    };
+    for (const auto& c : cases) {
+        for (bool cut : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cut ? " after Cut" : " after Copy"));
+            Rows(u"F:A/0* f:a/1 f:b/0 f:c/0"_qs);
+            m_store.CollectSelection(cut);
+            EXPECT_TRUE(c.change(m_store));
+            EXPECT_EQ(Printed(), QString::fromUtf16(c.after));
+            EXPECT_TRUE(m_store.GetMoveBuffer().empty());
+            EXPECT_FALSE(m_store.IsCutPending());
+            ExpectBufferMatchesRows();
+            ExpectCachedStates(m_store);
+        }
+    }
+}
+
+// An inserted row empties only a pending Cut. A Copy needs nothing but its items, so it stays and
+// can be pasted, here into the new folder.
+TEST_F(RowStoreClipboardTest, AnInsertedRowKeepsACopy) {
+    Rows(u"F:A/0* f:a/1 f:z/0"_qs);
+    m_store.Copy();
+    EXPECT_EQ(m_store.InsertRow(std::make_unique<CFolderAssocData>(u"N"_qs), true, -1, 0), 0);
+    EXPECT_EQ(m_store.GetMoveBuffer().size(), 2u);
+    ExpectBufferMatchesRows();
+    SelectOnly(0);
+    EXPECT_TRUE(Paste());
+    EXPECT_EQ(Printed(), u"F:N/0 F:A/1* f:a/2* F:A/0 f:a/1 f:z/0"_qs);
+}
+
+// A new row order keeps the buffer: the records follow their items to the new rows and take the
+// rows' new order. An order that names a row twice is refused and changes nothing.
+TEST_F(RowStoreClipboardTest, ReorderedRowsTakeTheBufferAlong) {
+    Rows(u"F:A/0* f:a/1 f:y/0* f:z/0"_qs);
+    m_store.Cut();
+    EXPECT_FALSE(m_store.ReorderRows({0, 0, 1, 2}));
+    ExpectRecords({{0, 0}, {1, 1}, {2, 0}});
+    ASSERT_TRUE(m_store.ReorderRows({3, 2, 0, 1}));
+    EXPECT_EQ(Printed(), u"f:z/0 f:y/0*~ F:A/0*~ f:a/1~"_qs);
+    EXPECT_TRUE(m_store.IsCutPending());
+    ExpectRecords({{1, 0}, {2, 0}, {3, 1}});
+    SelectOnly(0);
+    EXPECT_TRUE(Paste());
+    EXPECT_EQ(Printed(), u"f:y/0* F:A/0* f:a/1* f:z/0"_qs);
+
+    Rows(u"F:A/0* f:a/1 f:z/0"_qs);
+    m_store.Copy();
+    ASSERT_TRUE(m_store.ReorderRows({2, 0, 1}));
+    ExpectRecords({{1, 0}, {2, 1}});
+}
+
 } // namespace
